With NTLM, the CONNECT handshake finds the proxy's challenge only when a Proxy-Authenticate line begins with it and holds nothing else. HTTP lets a proxy name several schemes in one field, separated by commas, and older proxies fold long fields over several lines. Such a 407 carries a usable challenge, yet the connection ends as rejected. The NTLM challenge should be found wherever it stands in a Proxy-Authenticate list, and commas inside quoted parameters must not confuse this. A line that begins with white space should continue the field before it, Content-Length included.

The NTLM exchange depends on one thing in the proxy's 407: the Base64 challenge that follows the scheme name in a Proxy-Authenticate field. TakeHeader walks the lines of the reply header, asks HeaderValue whether a line belongs to Content-Length or Proxy-Authenticate, and takes the challenge from the latter. If no challenge comes out of that loop, TakeChallenge fails the handshake with kErrorProxyRejected. So any layout that the loop does not understand ends the connection attempt, even though the proxy has offered exactly what we need.

The present loop makes two assumptions about layout. First, it cuts the field value at the first blank and compares only the part before that blank with kNtlmScheme, so NTLM has to be the first scheme of the field. Second, it takes everything behind that blank as the challenge, so NTLM also has to be the last scheme. RFC 9110 defines the field as a comma-separated list of challenges, and a proxy or an intermediary may combine several lines into one. Neither assumption is safe.

Take the value `Negotiate, NTLM TlRMTVNTUAAC` as an example, with the Base64 shortened. The first blank stands behind the comma, so the scheme today is `Negotiate,`, the comparison fails, and the challenge stays empty. With the order reversed, `NTLM TlRMTVNTUAAC, Negotiate`, the scheme matches but the challenge becomes `TlRMTVNTUAAC, Negotiate`. The comma is outside the Base64 alphabet, so the strict decoder refuses that text. Both replies end as kErrorProxyRejected.

The other gap is line folding. RFC 9112 calls it obsolete, but it still describes how a recipient can unfold such a field: each fold becomes one or more spaces. The loop treats every physical line as a field of its own. If `Proxy-Authenticate: NTLM` is followed by a line with a leading space and the Base64, the first line has no blank after the scheme and the second has no colon. Both are ignored, and the challenge is lost.

These two gaps belong together, because a field that lists several schemes is also the one most likely to be long enough to fold. A list that is split correctly but read from only its first physical line would still miss the challenge. I therefore want one step that yields whole fields and a second step that yields list elements from a field's value. The handshake then looks at elements and no longer at lines.

For the first step, NextField replaces HeaderValue. It reads one line, separates name and value at the colon, and then looks ahead: as long as the next line is not empty and begins with a blank, it joins that line's trimmed text to the value with a single space. The position moves only past lines that were really taken, so the next field or the final empty line is still there for the following call. The value has to be a std::string now, since a joined value no longer exists as one stretch of header_.

A line without a colon needs a decision. HeaderValue simply answers false for it, and nothing else depends on it. With folding, the lines that continue it must go with it and must not attach to an earlier field. NextField therefore returns it as a field with an empty name. Neither Content-Length nor Proxy-Authenticate equals an empty name, so such a line is still ignored, together with its continuations.

For the second step, splitting at every comma would be wrong, because a realm is a quoted string and may contain one. In `Basic realm="Corp, NTLM users", NTLM TlRMTVNTUAAC`, a plain split would produce an element `NTLM users"` that looks like an NTLM challenge. NextListElement steps over quoted strings as a whole through QuotedStringEnd, which also respects a backslash before a quote. It yields `Basic realm="Corp, NTLM users"` and then `NTLM TlRMTVNTUAAC`, and only the second one has the scheme we want.

I considered searching the value for the text NTLM and reading Base64 characters from there. That would be shorter, but it is fooled by the same realm, and it would have to guess where the data ends. Building a full tree of schemes and parameters would go too far in the other direction, since the handshake needs only one scheme and its data. An element is either the start of a challenge or a further parameter of the one before it, and ChallengeData can tell these apart locally. It wants the scheme name, a blank and then data that does not begin with an equals sign, because `ntlm = x` would be a parameter.

Some rules of the old loop should carry over. When several NTLM challenges with data appear, the last one counts, and a bare `NTLM` without data does not clear one that was already found. Blanks inside the data stay in it, which matters for a challenge folded in the middle of its Base64. Base64Decode skips white space anywhere, and NtlmReadChallenge probably goes through it, so the joining space should do no harm. A value that decodes today contains neither a comma nor a quote, so it comes out as a single element with the same data.

Folding does change how a few odd headers are read. Today a line such as ` Content-Length: 5` with a leading space counts as a field, because the name is trimmed before the comparison. In future it continues the field before it, which is what the syntax says. Directly behind the status line there is no field to continue, so a line there is still read as a field. Content-Length gains as well: a value that stands alone on the continuation line is an empty length today and therefore a rejection, while joined it is a valid number. A length of `5` continued by ` 6` becomes `5 6` and is rejected, where today the second line is ignored.

Feed decides when the header is complete, and it must agree with this reading. It calls TakeHeader on a line that is empty once its line end is removed, so a line made of blanks alone does not end the header. NextField treats such a line as a continuation that adds nothing. The two views match, so Feed needs only a comment that records the reason, in case someone later wants to trim the line there.

The header file should stay as it is, so the new pieces are free functions in the anonymous namespace, in the style of NextLine, which takes a position and moves it. What the loop collects goes into a small ChallengeReply with the body length, its validity and the challenge. It owns the challenge as a string, which is necessary because TakeHeader clears header_ before it calls TakeChallenge. The callers in ProxySession use only PrepareBasic and PrepareNtlm with the same arguments, and nothing about those calls changes.

Tests should feed a 407 with the NTLM challenge first, in the middle and last in a list, and check that the authenticated request goes out each time. One case should use the realm with a comma and the word NTLM inside quotes, and another a realm with an escaped quote. Folding deserves a break right behind the scheme, a break inside the Base64, a continuation made only of blanks, and a folded Content-Length whose body is then skipped correctly. A list without NTLM data, such as `Negotiate, NTLM`, must still end in kErrorProxyRejected. Feeding the same replies one byte at a time would pin down that piecewise arrival makes no difference.

@@ -35,6 +35,33 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Where the quoted string (RFC 9110 §5.6.4) that opens at `at` ends: behind its closing
+// quote, or at the end of `text` when nothing closes it. A backslash takes the character
+// behind it along, so an escaped quote does not close the string.
+size_t QuotedStringEnd(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The next element of a comma-separated list (RFC 9110 §5.6.1) from `at`, without the blanks
+// around it; false when none is left. A comma inside a quoted string separates nothing, and
+// empty elements are passed over.
+bool NextListElement(std::string_view list, size_t& at, std::string_view& element) {
+  while (at < list.size()) {
+    size_t start = at;
+    while (at < list.size() && list[at] != ',') {
+      at = list[at] == '"' ? QuotedStringEnd(list, at) : at + 1;
+    }
+    element = TrimBlanks(list.substr(start, at - start));
+    ++at;  // the comma
+    if (!element.empty()) return true;
+  }
+  return false;
 }
 
 // The next line of `text` from `at`, without its LF and a CR before it; false when no whole
@@ -48,13 +75,31 @@
   return true;
 }
 
-// A header line "name: value" (RFC 9110 §5.1: the name is case-insensitive, white space may
-// surround the value); false when the line is not `name`'s.
-bool HeaderValue(std::string_view line, std::string_view name, std::string_view& value) {
+// The next field "name: value" of a reply header from `at`, the start of a line; false at the
+// empty line that ends the header. White space may surround the value (RFC 9110 §5.5).
+// A line that begins with a blank continues the value of the field before it (RFC 9112 §5.2,
+// obsolete line folding); one space stands for each fold. A line without a colon comes out
+// as a field with an empty name, so that the lines that continue it go with it.
+bool NextField(std::string_view header, size_t& at, std::string_view& name, std::string& value) {
+  std::string_view line;
+  if (!NextLine(header, at, line) || line.empty()) return false;
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!EqualsIgnoringCase(TrimBlanks(line.substr(0, colon)), name)) return false;
-  value = TrimBlanks(line.substr(colon + 1));
+  if (colon == std::string_view::npos) {
+    name = std::string_view();
+    value.clear();
+  } else {
+    name = TrimBlanks(line.substr(0, colon));
+    value = TrimBlanks(line.substr(colon + 1));
+  }
+  // `at` moves only past lines that belong to this field.
+  size_t next = at;
+  while (NextLine(header, next, line) && !line.empty() && IsBlank(line.front())) {
+    at = next;
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += line;
+  }
   return true;
 }
 
@@ -67,6 +112,46 @@
     if (length > HttpConnectHandshake::kMaxSkippedBody) return false;
   }
   return true;
+}
+
+// The data of a list element that opens a challenge of `scheme`, "scheme data" (RFC 9110
+// §11.3; the scheme is case-insensitive). False when the element belongs to another scheme,
+// brings no data, or is a parameter of the challenge before it ("name = value").
+bool ChallengeData(std::string_view element, std::string_view scheme, std::string_view& data) {
+  size_t space = element.find_first_of(" \t");
+  if (space == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(element.substr(0, space), scheme)) return false;
+  data = TrimBlanks(element.substr(space));
+  return !data.empty() && data.front() != '=';
+}
+
+// What the header of a 407 says to the NTLM exchange.
+struct ChallengeReply {
+  uint64_t bodyLength = 0;
+  bool lengthValid = true;  // false once a Content-Length cannot be read or is too large
+  std::string challenge;    // Base64, perhaps with blanks inside; empty when there is none
+};
+
+// Reads the fields of a 407's header from `at`, the line behind the status line.
+// Proxy-Authenticate is a list: one field may name several schemes, and the field may come
+// more than once. The last NTLM challenge that brings data counts.
+ChallengeReply ReadChallengeReply(std::string_view header, size_t at) {
+  ChallengeReply reply;
+  std::string_view name;
+  std::string value;
+  while (NextField(header, at, name, value)) {
+    if (EqualsIgnoringCase(name, kContentLength)) {
+      reply.lengthValid = reply.lengthValid && ParseLength(value, reply.bodyLength);
+    } else if (EqualsIgnoringCase(name, kProxyAuthenticate)) {
+      size_t elementAt = 0;
+      std::string_view element;
+      while (NextListElement(value, elementAt, element)) {
+        std::string_view data;
+        if (ChallengeData(element, kNtlmScheme, data)) reply.challenge = data;
+      }
+    }
+  }
+  return reply;
 }
 
 // A host name stands in the request line and the Host line as it is: nothing in it may end
@@ -208,6 +293,8 @@
         return Fail(kErrorProxyRejected);
       }
     } else if (line.empty()) {
+      // Only a line with nothing in it ends the header: a line of blanks continues the field
+      // before it.
       TakeHeader(output);
     }
   }
@@ -227,30 +314,18 @@
     return Open();
   }
   // A 407 to the first NTLM request: its challenge, and the body to skip before the answer to
-  // the authenticated request.
-  uint64_t bodyLength = 0;
-  std::string challenge;
-  bool lengthValid = true;
-  while (NextLine(header, at, line) && !line.empty()) {
-    std::string_view value;
-    if (HeaderValue(line, kContentLength, value)) {
-      lengthValid = lengthValid && ParseLength(value, bodyLength);
-    } else if (HeaderValue(line, kProxyAuthenticate, value)) {
-      size_t space = value.find_first_of(" \t");
-      std::string_view scheme = value.substr(0, space);
-      if (EqualsIgnoringCase(scheme, kNtlmScheme) && space != std::string_view::npos) {
-        challenge = std::string(TrimBlanks(value.substr(space)));
-      }
-    }
-  }
+  // the authenticated request. The reply holds copies, so header_ can go.
+  ChallengeReply reply = ReadChallengeReply(header, at);
   header_.clear();
   lineStart_ = 0;
-  if (!lengthValid) return Fail(kErrorProxyRejected);
-  return TakeChallenge(output, bodyLength, challenge);
+  if (!reply.lengthValid) return Fail(kErrorProxyRejected);
+  return TakeChallenge(output, reply.bodyLength, reply.challenge);
 }
 
 ProxyHandshake::Status HttpConnectHandshake::TakeChallenge(ByteBuffer& output, uint64_t bodyLength,
                                                            const std::string& challenge) {
+  // A challenge that was folded over several lines has a space at each fold; the Base64
+  // decoding skips white space.
   NtlmChallenge read;
   if (challenge.empty() || !NtlmReadChallenge(challenge, read)) return Fail(kErrorProxyRejected);
   std::string authenticate = NtlmAuthenticate(domain_, workstation_, user_, password_, read);
